Many rows of the calculate command's test table put a text in one field only, yet they spell out every blank field before it, up to nine empty strings, so a reader has to count to learn which score is typed. Refused standard scores name their field a second time as the expected focus and repeat whole range messages, and completed rows state the range label separately although the stars in their results already imply it. These rows should name their field and state each fact once. Every case must keep its name, inputs and expectations.

The table describes what is typed as a `Texts` array, ten strings in a fixed order from raw to percentile. That suits rows that start at the left, such as a raw score, mean and SD. It suits a row with one standard score badly, because the position is the only thing that says which scale is meant. `Percentile99PinsTheNce` writes nine empty strings before "99", and `LowestCeebHoldsNceAndPercentile` writes seven before "200".

That is awkward to read, and it is also easy to get wrong. With one empty string too few, a CEEB score becomes an NCE score, and the row still compiles. If the outcome happens to be the expected one, or the wrong expectation is then fitted to it, the row quietly tests another scale than its name says. The program already has a name for each position, `FieldId`, and `FieldIndex` turns it into the index, so the row can say which field it fills.

I therefore want a small helper, `Only`, that takes a field and a text and returns a `Texts` with that one entry set and the other nine empty. It builds on the order that the alias's comment describes, and that order matches the order of the enumerators: raw, raw mean, raw sd, z, T, Wechsler, NCE, CEEB, AGCT, percentile. A default-constructed array of `std::string` holds empty strings, which is the same thing a short braced list leaves behind.

Taking `LowestCeebHoldsNceAndPercentile` as an example, the present list puts "200" after seven empty strings, at index 7, and fills the last two entries with empty strings. `Only(FieldId::ceeb, "200")` writes to `FieldIndex(FieldId::ceeb)`, which is also 7, because `ceeb` is the eighth enumerator. The two arrays are equal, so the form starts from the same state and the expected texts of the three raw fields stay blank.

The refused rows carry a further duplication. A standard score outside its range is typed in one field, and the focus is expected in that same field, so each such row gives the field once by position and once as the last argument. `RefusesOnly` takes the field a single time and passes it on both as the place of the text and as the focus. It calls `Refuses`, so the rule that a refusal leaves the typed texts as they are remains in one function.

For `ZJustAboveRange`, the present row types "6.991" at index 3, expects the z range message and expects the focus on `FieldId::z`. The new row passes `FieldId::z`, "6.991" and the message. `Only` puts the text at index 3 again and `Refuses` receives `FieldId::z` as the focus, so the resulting `CalculateCase` has the same contents. The two can no longer disagree about the field, and for this kind of row they never should.

`Refuses` itself has to stay as it is. `NothingFilled` and `TwoRawFieldsOnly` expect no focus at all, and the second fills two fields, so neither fits the shorter form. Giving `Refuses` a default for the focus would not help either, since a missing focus already has a meaning of its own there, namely `std::nullopt`.

Three of the range messages are written out in more than one row: the one for z in three rows, and those for T and the percentile in two rows each. I give these three a constant beside `kTooLarge`, with the full English text in the test. I do not want to build them from the scale table with something like `RangeText`, because the test would then take its expectation from the same source as the program and would no longer notice a changed wording. The Wechsler, NCE, CEEB and AGCT messages occur once each, so a constant would only move them away from the row that needs them.

The last repetition is the `true` that ends some completed rows. It says that the range label is expected, and it appears exactly on the rows whose results contain a star, such as `UpperZBoundIsAccepted` with "99*" and "800*". The rows without a star leave it at its default of false. `Converts` already receives the seven results, so it can work the flag out itself: the label is expected when at least one of those texts ends in a star.

The flag has to come from the expected results and not from what is typed. `MarkedTextReadsAsItsNumber` shows the difference: it types "99*" in the percentile field, but its results are "+2.33", "73", "135", "99", "733", "147" and "99", with no star, and it expects no label today. Looking only at `scales` keeps that at false. Scanning the whole `shown` array would give the same answer here, because the percentile is overwritten, but `scales` says more directly what the rule is about.

`RawPathHasNoPin` is the opposite case. Only its last result, "99*", carries a star, while the NCE is a plain "99". The loop combines the flag over all seven texts with a logical or, so the star at the last index is enough and the row still expects the label. For `HighWechslerHoldsNceAndPercentile` the star at `scales[3]` sets the flag, and the plain "800" and "160" after it do not reset it.

Deriving the flag does not weaken the check. The expected value is still fixed by texts written by hand in the row, and it is a separate expectation from the comparison of the texts. If the program showed "99*" but hid the label, the row would fail on the label. What disappears is the chance to write a row whose star and flag contradict each other. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

I leave rows that fill more than one field in positional form. `PercentileWinsOverZ` is about z and the percentile being filled together, and an `Only` that accepted several pairs would be a small language of its own for a handful of rows. The raw rows read well as they are, because their values sit at the front of the list. `RawBelowMeanIsHeldLow` and `RawDifferenceOverflowIsHeld` therefore lose only the flag.

No new case is needed, since the table is itself the test and covers the same behaviour afterwards. What I have to check is that each converted row lands on the field its blanks pointed to: three blanks for z, four for T, five for Wechsler, six for NCE, seven for CEEB, eight for AGCT and nine for the percentile. The row names stay as they are, so the generated test names do too, and the order of the rows does not change.

@@ -17,6 +17,14 @@
 // Field texts in the order raw, raw mean, raw sd, z, T, Wechsler IQ, NCE, CEEB,
 // AGCT, percentile.
 using Texts = std::array<std::string, kFieldCount>;
+
+// The texts of a form with one field filled and the other nine blank, for rows that are about a
+// single score: the field is named instead of counted off in empty strings.
+Texts Only(FieldId field, std::string text) {
+    Texts texts;
+    texts[FieldIndex(field)] = std::move(text);
+    return texts;
+}
 
 // One row of the table: the texts put on the form, the texts expected after one run, and how that
 // run is expected to end. The test chooses its branch by the message alone, so a row with an empty
@@ -39,12 +47,16 @@
 };
 
 // A completed conversion: the raw fields stay, the seven scales are written.
-CalculateCase Converts(std::string name, Texts typed, std::array<std::string, 7> scales,
-                       bool rangeLabel = false) {
+CalculateCase Converts(std::string name, Texts typed, std::array<std::string, 7> scales) {
     Texts shown = typed;
+    bool rangeLabel = false;
     // Index 3 is z, the first field after the three raw ones, so scales[0] lands on z and
     // scales[6] on index 9, the percentile.
-    for (std::size_t k = 0; k < scales.size(); ++k) shown[3 + k] = scales[k];
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+        shown[3 + k] = scales[k];
+        // One result held at its scale's limit, which its star tells, is enough for the label.
+        rangeLabel = rangeLabel || scales[k].ends_with('*');
+    }
     return {std::move(name), typed, shown, rangeLabel, "", std::nullopt};
 }
 
@@ -53,6 +65,11 @@
     // Passing typed twice makes the texts expected afterwards equal to those typed, so a refusal
     // that rewrites a field fails the row.
     return {std::move(name), typed, typed, true, std::move(message), focus};
+}
+
+// A standard score refused on its own: the focus goes to the field it was typed in.
+CalculateCase RefusesOnly(std::string name, FieldId field, std::string text, std::string message) {
+    return Refuses(std::move(name), Only(field, std::move(text)), std::move(message), field);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -98,6 +115,9 @@
     "standard scores.";
 const std::string kSdNotPositive = "The raw score sd must be greater than 0.";
 const std::string kTooLarge = "Raw scores are too large to convert.";
+const std::string kZRange = "z scores must range from -6.99 to +6.99.";
+const std::string kTRange = "T scores must range from 1 to 99.";
+const std::string kPercentileRange = "Percentile scores must range from 1 to 99.";
 
 // The expected texts follow from z. RawPath has z = (130 - 100) / 15 = 2, so T is 50 + 10 * 2 =
 // 70, Wechsler 100 + 15 * 2 = 130, NCE 50 + 21.06 * 2 = 92.12, shown as 92, and CEEB 500 + 100 * 2
@@ -117,57 +137,48 @@
                  {"-0.99", "40", "85", "29", "401", "80", "16"}),
         Converts("PercentileWinsOverZ", {"", "", "", "1", "", "", "", "", "", "50"},
                  {"+0.0", "50", "100", "50", "500", "100", "50"}),
-        Converts("HighWechslerHoldsNceAndPercentile", {"", "", "", "", "", "145"},
-                 {"+3.0", "80", "145", "99*", "800", "160", "99*"}, true),
-        Converts("LowestCeebHoldsNceAndPercentile", {"", "", "", "", "", "", "", "200"},
-                 {"-3.0", "20", "55", "1*", "200", "40", "1*"}, true),
-        Converts("Nce99PinsThePercentile", {"", "", "", "", "", "", "99"},
+        Converts("HighWechslerHoldsNceAndPercentile", Only(FieldId::wechsler, "145"),
+                 {"+3.0", "80", "145", "99*", "800", "160", "99*"}),
+        Converts("LowestCeebHoldsNceAndPercentile", Only(FieldId::ceeb, "200"),
+                 {"-3.0", "20", "55", "1*", "200", "40", "1*"}),
+        Converts("Nce99PinsThePercentile", Only(FieldId::nce, "99"),
                  {"+2.33", "73", "135", "99", "733", "147", "99"}),
-        Converts("RawPathHasNoPin", {"99", "50", "21.06"}, {"+2.33", "73", "135", "99", "733", "147", "99*"},
-                 true),
-        Converts("Percentile99PinsTheNce", {"", "", "", "", "", "", "", "", "", "99"},
+        Converts("RawPathHasNoPin", {"99", "50", "21.06"}, {"+2.33", "73", "135", "99", "733", "147", "99*"}),
+        Converts("Percentile99PinsTheNce", Only(FieldId::percentile, "99"),
                  {"+2.33", "73", "135", "99", "733", "147", "99"}),
-        Converts("Percentile1PinsTheNce", {"", "", "", "", "", "", "", "", "", "1"},
+        Converts("Percentile1PinsTheNce", Only(FieldId::percentile, "1"),
                  {"-2.33", "27", "65", "1", "267", "53", "1"}),
-        Converts("MedianPercentileGivesPositiveZeroZ", {"", "", "", "", "", "", "", "", "", "50"},
+        Converts("MedianPercentileGivesPositiveZeroZ", Only(FieldId::percentile, "50"),
                  {"+0.0", "50", "100", "50", "500", "100", "50"}),
-        Converts("UpperZBoundIsAccepted", {"", "", "", "6.99"},
-                 {"+6.99", "99*", "199*", "99*", "800*", "199*", "99*"}, true),
-        Converts("LowerZBoundIsAccepted", {"", "", "", "-6.99"},
-                 {"-6.99", "1*", "1*", "1*", "200*", "1*", "1*"}, true),
-        Converts("UpperCeebBoundIsAccepted", {"", "", "", "", "", "", "", "800"},
-                 {"+3.0", "80", "145", "99*", "800", "160", "99*"}, true),
-        Converts("ChosenFieldIsRewritten", {"", "", "", "1.234"},
+        Converts("UpperZBoundIsAccepted", Only(FieldId::z, "6.99"),
+                 {"+6.99", "99*", "199*", "99*", "800*", "199*", "99*"}),
+        Converts("LowerZBoundIsAccepted", Only(FieldId::z, "-6.99"),
+                 {"-6.99", "1*", "1*", "1*", "200*", "1*", "1*"}),
+        Converts("UpperCeebBoundIsAccepted", Only(FieldId::ceeb, "800"),
+                 {"+3.0", "80", "145", "99*", "800", "160", "99*"}),
+        Converts("ChosenFieldIsRewritten", Only(FieldId::z, "1.234"),
                  {"+1.23", "62", "119", "76", "623", "125", "89"}),
-        Converts("LonePointInZCountsAsZero", {"", "", "", "."},
+        Converts("LonePointInZCountsAsZero", Only(FieldId::z, "."),
                  {"+0.0", "50", "100", "50", "500", "100", "50"}),
-        Converts("MarkedTextReadsAsItsNumber", {"", "", "", "", "", "", "", "", "", "99*"},
+        Converts("MarkedTextReadsAsItsNumber", Only(FieldId::percentile, "99*"),
                  {"+2.33", "73", "135", "99", "733", "147", "99"}),
-        Converts("RawBelowMeanIsHeldLow", {"0", "100", "1"}, {"-6.99*", "1*", "1*", "1*", "200*", "1*", "1*"},
-                 true),
+        Converts("RawBelowMeanIsHeldLow", {"0", "100", "1"},
+                 {"-6.99*", "1*", "1*", "1*", "200*", "1*", "1*"}),
         Converts("RawDifferenceOverflowIsHeld", {"1e308", "-1e308", "1"},
-                 {"+6.99*", "99*", "199*", "99*", "800*", "199*", "99*"}, true),
+                 {"+6.99*", "99*", "199*", "99*", "800*", "199*", "99*"}),
         Refuses("NothingFilled", {}, kMissing, std::nullopt),
         Refuses("TwoRawFieldsOnly", {"130", "100"}, kMissing, std::nullopt),
-        Refuses("PercentileZero", {"", "", "", "", "", "", "", "", "", "0"},
-                "Percentile scores must range from 1 to 99.", FieldId::percentile),
-        Refuses("Percentile100", {"", "", "", "", "", "", "", "", "", "100"},
-                "Percentile scores must range from 1 to 99.", FieldId::percentile),
-        Refuses("ZBelowRange", {"", "", "", "-7"}, "z scores must range from -6.99 to +6.99.", FieldId::z),
-        Refuses("ZJustAboveRange", {"", "", "", "6.991"}, "z scores must range from -6.99 to +6.99.",
-                FieldId::z),
-        Refuses("TPoint", {"", "", "", "", "."}, "T scores must range from 1 to 99.", FieldId::t),
-        Refuses("TBlank", {"", "", "", "", " "}, "T scores must range from 1 to 99.", FieldId::t),
-        Refuses("WechslerZero", {"", "", "", "", "", "0"}, "Wechsler IQ scores must range from 1 to 199.",
-                FieldId::wechsler),
-        Refuses("NceTooHigh", {"", "", "", "", "", "", "100"}, "NCE scores must range from 1 to 99.",
-                FieldId::nce),
-        Refuses("CeebJustBelowRange", {"", "", "", "", "", "", "", "199"},
-                "CEEB scores must range from 200 to 800.", FieldId::ceeb),
-        Refuses("AgctTooHigh", {"", "", "", "", "", "", "", "", "200"},
-                "AGCT scores must range from 1 to 199.", FieldId::agct),
-        Refuses("OverflowingZ", {"", "", "", "1e400"}, "z scores must range from -6.99 to +6.99.",
-                FieldId::z),
+        RefusesOnly("PercentileZero", FieldId::percentile, "0", kPercentileRange),
+        RefusesOnly("Percentile100", FieldId::percentile, "100", kPercentileRange),
+        RefusesOnly("ZBelowRange", FieldId::z, "-7", kZRange),
+        RefusesOnly("ZJustAboveRange", FieldId::z, "6.991", kZRange),
+        RefusesOnly("TPoint", FieldId::t, ".", kTRange),
+        RefusesOnly("TBlank", FieldId::t, " ", kTRange),
+        RefusesOnly("WechslerZero", FieldId::wechsler, "0", "Wechsler IQ scores must range from 1 to 199."),
+        RefusesOnly("NceTooHigh", FieldId::nce, "100", "NCE scores must range from 1 to 99."),
+        RefusesOnly("CeebJustBelowRange", FieldId::ceeb, "199", "CEEB scores must range from 200 to 800."),
+        RefusesOnly("AgctTooHigh", FieldId::agct, "200", "AGCT scores must range from 1 to 199."),
+        RefusesOnly("OverflowingZ", FieldId::z, "1e400", kZRange),
         Refuses("RawSdZero", {"130", "100", "0"}, kSdNotPositive, FieldId::rawSd),
         Refuses("RawSdZeroAtTheMean", {"100", "100", "0", "1"}, kSdNotPositive, FieldId::rawSd),
         Refuses("RawSdNegative", {"130", "100", "-15"}, kSdNotPositive, FieldId::rawSd),
